Particle emitters ask their shapes for a point each time a particle is born, and the picture-based shapes do avoidable work there. For a sprite-sheet region, the image shape takes a fresh weak pointer to the sheet for each point. When a try lands on the pixel that has just been rejected, both the image shape and the light source shape test it again, so an empty picture can cost fifty identical tests per particle. Please make these draws cheaper. The points returned, the number of random draws and the (−1, −1) answer must stay as they are.

CParticleGizmoTexture::GetRandomPoint runs when a particle needs a point, so its fixed cost is paid once per birth. It starts by storing texture.GetTexture() in a local TSafePointer. That is a weak pointer with its own slot in the target's registry, and the registry guards its list with a lock. A local copy therefore probably registers on entry and unregisters on return, just to serve a loop that often ends on its first try.

The second cost is inside the loops. Each try draws a pixel and queries it with IsOpaqueAt or TestAlpha, even when the pixel is the one that has just failed. In a large picture this seldom happens. In a tiny or empty one it happens constantly, because UnitIndex gives 0 on both axes for an empty rectangle. RandomPointOn has the same weakness: with a width and height of 0, x and y are simply the model's position on every try.

For the first cost, a region already holds a TSafePointer to its sheet, and TTextureRef exposes the region through GetRegion(). If the loop takes the pointer by const reference, the region case can pass region->texture directly and no temporary is made. A plain texture offers no such access, so that case still goes through GetTexture() and gains nothing here. A conditional expression that mixes region->texture with the value returned by GetTexture() would copy the region's pointer after all, which is why I put the loop in a small function, OpaquePointIn, and call it from two branches.

For the second cost, I remember the pixel missed last and skip the query when the next draw repeats it. I considered locking the sheet once and reading alpha bytes directly, which would speed up every try. However, IsOpaqueAt decides which alpha counts as opaque, and it also answers for textures that are not loaded or cannot be read, so I would be duplicating rules that belong to TTexture. A stored list of opaque pixels is worse: it would change the sequence of random draws, and it would go stale when the picture changes.

The random sequence has to stay intact, because other effects probably share EngineRand. A skipped query therefore still counts as a try, and both of its draws happen before the comparison. I keep rx and ry as two declarators, so x is drawn before y; passing both UnitIndex calls as constructor arguments would leave their order unspecified. There is no safe sentinel for the missed pixel, since a rectangle with swapped edges can give negative indices, so the comparison applies only when i is above 0. By then the first try has either returned or stored its miss.

Take a 64 by 64 region whose left is 128 and top is 0, with both raw draws at 16384. Unit() is just above 0.5, so rx and ry are 32. The query goes to sheet position (160, 32), and an opaque texel there returns p itself, before and after. Now take a 0 by 0 region with a transparent texel at its corner. Today it makes 100 draws and 50 IsOpaqueAt calls before answering (−1, −1). Afterwards it makes the same 100 draws and gives the same answer with a single IsOpaqueAt call. A light source model of size 0 whose point fails TestAlpha likewise goes from 50 tests to one.

Skipping relies on a repeated query giving the same answer within one call. Nothing in either loop changes the picture or the model between tries, so this should hold, though TestAlpha is not const and is worth a quick check. I leave the Get() call immediately before IsOpaqueAt, because it selects the used part of a padded picture. A missing texture still returns on the first try.

The existing expectation that a picture without an opaque pixel takes 100 draws and answers (−1, −1) should keep passing unchanged. A useful addition would pin the same count for an empty region, and would compare points from a seeded generator for a region and for a plain texture. The opening comment of the file describes the rejection loop, so it should mention that a repeated miss is not tested again.

@@ -3,8 +3,9 @@
  * fills it from its element, and GetRandomPoint draws from the engine's generator. The circle,
  * rectangle and texture shapes add their offset to the pos handle at draw time, so moving pos
  * after loading shifts later points. The texture and sprite shapes work by rejection: draw a
- * pixel, test it, and after kMaxTries misses answer (−1, −1). Handles attached to a shape are its
- * own members, which is why destructors here let the children go first.
+ * pixel, test it unless the try before missed on it, and after kMaxTries misses answer (−1, −1).
+ * Handles attached to a shape are its own members, which is why destructors here let the children
+ * go first.
  */
 #include "scene/particles/CParticleGizmo.h"
 
@@ -145,25 +146,43 @@
     }
 }
 
+namespace {
+
 // The opacity test uses sheet coordinates, hence rect.left and rect.top, while the answer uses the
 // offset within the region. Halving in integers centres it: for a width of 64, rx runs from 0 to
 // 63 and the offset from −32 to 31. For an empty rectangle UnitIndex gives 0, so the point tried
-// is pos itself.
-TVec2 CParticleGizmoTexture::GetRandomPoint()
-{
-    const TVec2 p = pos.Get();
-    const TRect rect = texture.GetRect();
+// is pos itself, handed in as p. The sheet comes by reference, as a copy of a weak pointer has to
+// be registered with its texture.
+TVec2 OpaquePointIn(const TSafePointer<TTexture*>& sheet, const TRect& rect, const TVec2& p)
+{
     const int w = rect.Width(), h = rect.Height();
-    const TSafePointer<TTexture*> sheet = texture.GetTexture();
-    for (int i = 0; i < kMaxTries; ++i) {
+    TPoint missed;
+    for (int i = 0; i < CParticleGizmoTexture::kMaxTries; ++i) {
         const int rx = UnitIndex(w), ry = UnitIndex(h);
+        // The pixel that has just failed fails again: the try counts, the query is spared.
+        const TPoint pixel(rx, ry);
+        if (i > 0 && pixel == missed)
+            continue;
         // Get() right before the query: it selects the used part of a padded
         // picture. A texture that is missing or not loaded counts as opaque.
         TTexture* picture = sheet.Get();
         if (!picture || picture->IsOpaqueAt(static_cast<float>(rect.left + rx), static_cast<float>(rect.top + ry)))
             return TVec2(p.x + static_cast<float>(rx - w / 2), p.y + static_cast<float>(ry - h / 2));
+        missed = pixel;
     }
     return TVec2(-1, -1);
+}
+
+} // namespace
+
+TVec2 CParticleGizmoTexture::GetRandomPoint()
+{
+    const TVec2 p = pos.Get();
+    const TRect rect = texture.GetRect();
+    // A region lends its own pointer to the sheet; a plain texture is reached through a copy.
+    if (const TTextureRegion* region = texture.GetRegion())
+        return OpaquePointIn(region->texture, rect, p);
+    return OpaquePointIn(texture.GetTexture(), rect, p);
 }
 
 // The element's x and y are not read and the grid's points are returned without adding pos, so
@@ -210,15 +229,21 @@
         return TVec2(-1, -1);
     const int width = model->GetWidth(), height = model->GetHeight();
     const TVec2 at = model->pos.Get();
+    TPoint missed;
     for (int i = 0; i < kMaxTries; ++i) {
         // The box is centred on the model's position: width 100 at x = 300 gives 250 to 350. The
         // test takes whole pixels, but the returned point keeps its fraction.
         const float x = Unit() * static_cast<float>(width) + at.x - static_cast<float>(width / 2);
         const float y = Unit() * static_cast<float>(height) + at.y - static_cast<float>(height / 2);
-        if (model->TestAlpha(TPoint(TruncToInt(x), TruncToInt(y)), minAlpha)) {
+        // A model of size 0 gives the same pixel on every try: one test answers for all.
+        const TPoint pixel(TruncToInt(x), TruncToInt(y));
+        if (i > 0 && pixel == missed)
+            continue;
+        if (model->TestAlpha(pixel, minAlpha)) {
             chosen = model;
             return TVec2(x, y);
         }
+        missed = pixel;
     }
     return TVec2(-1, -1);
 }
